The benchmark for the network's questions and the connect measures at 9600 bit/s and at no other rate. One rate cannot show whether the time beyond the line's own bound is a fixed wait or grows with the bytes, and faster lines are not measured at all. Let whoever runs it give line rates in bit/s as arguments and get the full set of measurements for each, in the order given. Without arguments it should measure at 9600 as today. An argument that is not a positive whole number should be refused before anything is measured, with exit status 2.

The program compares how long a call took with how long the line needs for the bytes that crossed it. Today the rate behind that comparison is the constant kLineRate, which is 9600. It sets the simulated modem's b.lineRate, it is the speed handed to sms::ModemSession::open, it is the divisor in Run::boundMs, and it appears in both headings that main prints. Measuring at another rate therefore means changing the constant and building again.

That matters because of what the ratio is for. A ratio above 1 says that something other than the line costs time, but at a single rate it does not say what kind of cost it is. Take an exchange of 96 bytes. At 9600 bit/s its bound is 96 * 10 * 1000 / 9600, which is 100 ms. If the library adds a fixed 20 ms, the row shows 120 ms and a ratio of 1.200, and a cost of 20 percent per byte would show exactly the same. At 115200 bit/s the bound falls to about 8.3 ms: the fixed 20 ms now gives about 28.3 ms and a ratio near 3.4, while the proportional cost stays at 1.2. Two rates separate the two explanations and one rate cannot.

I considered replacing the constant with a fixed list of rates that is always run. That would multiply the running time for everyone who starts the program without arguments, and it would change the output they get now. Slow rates are also the expensive ones, since each case runs kRuns times, so whoever measures should choose them. Arguments leave the plain run alone, and 9600 becomes the default under the name kDefaultLineRate.

The rate then has to reach each place that used the constant. I pass it as a parameter to network, connect, print and boundMs. A mutable global would touch fewer signatures, but it would let a bound be computed with a rate other than the one the run was made at, and nothing in a function's signature would show the dependence. Storing the rate in every Run is another option. However, all the runs handed to print come from one case at one rate, so a single argument to print says the same without repeating it nine times.

The simulated modem and the session must get the same number. If b.lineRate followed the argument while open still received the default, the modem would emulate one line while the library computed its deadlines for another, and the ratio would mean little. Both network and connect therefore use their lineRate parameter for the behaviour and for the open call alike.

The body of main, with its two headings and four cases, becomes a function that runs everything at one rate, which I call measure. The labels, the order of the cases and the heading texts stay as they are, so with no arguments the layout of the output is unchanged and only the measured times vary, as they do from run to run anyway. With several rates the same block repeats, and each heading already names its rate, so the blocks can be told apart without any new text.

Reading an argument needs care in a few places. Zero has to be refused: a lineRate of 0 means an instant line to the simulator, and boundMs would divide by it. Negative numbers make no sense either. Text such as "9600x" must not pass as 9600, so the number has to use up the whole argument. std::from_chars reports where it stopped and whether the value fits an int, which covers trailing characters, an empty argument and an overflow in one condition. std::atoi would accept "9600x" and could not tell a failure from a zero.

All arguments are checked before the first measurement. With the arguments 9600 and "fast", the present program ignores both and measures at 9600; after the change it names "fast" on stderr and returns 2 without measuring. Stopping there is better than spending time on the first rate and then failing on the second. The status 2 keeps a wrong call apart from the status 1 that a failed case already gives. Anyone who passes stray arguments today will notice the difference, and that is intended.

A positive number that is not a real serial speed, 12345 for instance, is a different matter. SerialPort::open is documented to fail with an error for a speed termios does not know, and network and connect already print the error they get from opening a session and return false. I leave that judgement there, because a second table of speeds in the benchmark could drift away from the library's. Such a rate therefore prints its headings and an error for each case, and the exit status is 1.

A failure at one rate does not stop the others. The existing code writes each later case as a call followed by && ok, so that the call always happens, and I keep that order both inside measure and in the loop over the rates. Very slow rates may run into the library's own time budgets, which still has to be checked by trying them; if that happens, it shows as a failed case and not as a misleading figure.

What should be pinned down is mostly visible from the command line. No arguments gives one block at 9600 and the same exit status as before. The arguments 9600 and 115200 give two blocks in that order, and for equal byte counts the second block's bounds are a twelfth of the first's. The arguments "0", "-9600", "9600x" and an empty string each end with status 2 and no measurement. The comment at the top has to mention the arguments as well, since it now states 9600 as the only rate.

@@ -1,13 +1,17 @@
-// What the network's questions cost at 9600 bit/s (AT+CREG?, AT+CEREG?,
+// What the network's questions cost at 9600 bit/s, or at each line rate given
+// as an argument, in the order given (AT+CREG?, AT+CEREG?,
 // AT+CSQ and AT+COPS? on one line, and one by one on a modem that takes one
 // command a line), and a connect that enters a SIM's PIN next to one whose
 // SIM is ready, each next to the time the line needs for its bytes both
 // ways (10 bits a byte). The calls go through the library's session object,
 // whose serial line counts its bytes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "modem/modem_session.h"
@@ -16,13 +20,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kLineRate = 9600;
+constexpr int kDefaultLineRate = 9600;  // when no argument names another
 constexpr int kRuns = 9;
 
 struct Run {
     double ms;
     std::uint64_t bytes;
-    double boundMs() const { return static_cast<double>(bytes) * 10.0 * 1000.0 / kLineRate; }
+    // The time a line of `lineRate` bit/s needs for the bytes.
+    double boundMs(int lineRate) const { return static_cast<double>(bytes) * 10.0 * 1000.0 / lineRate; }
 };
 
 std::uint64_t lineBytes(const sms::ModemSession& session) {
@@ -30,21 +35,22 @@
     return port.bytesWritten() + port.bytesRead();
 }
 
-void print(const char* label, std::vector<Run> runs) {
+void print(const char* label, std::vector<Run> runs, int lineRate) {
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
     const Run& m = runs[runs.size() / 2];
+    const double bound = m.boundMs(lineRate);
     std::printf("  %-36s %5llu bytes  bound %7.1f ms  took %7.1f ms  ratio %.3f\n", label,
-                static_cast<unsigned long long>(m.bytes), m.boundMs(), m.ms, m.ms / m.boundMs());
+                static_cast<unsigned long long>(m.bytes), bound, m.ms, m.ms / bound);
 }
 
-bool network(const char* label, bool compoundLines) {
+bool network(const char* label, int lineRate, bool compoundLines) {
     modemsim::Behaviour b;
-    b.lineRate = kLineRate;
+    b.lineRate = lineRate;
     b.compoundLines = compoundLines;
     modemsim::ModemSim sim(b);
     sms::ConnectInfo info;
     std::string error;
-    auto session = sms::ModemSession::open(sim.devicePath(), kLineRate, info, error);
+    auto session = sms::ModemSession::open(sim.devicePath(), lineRate, info, error);
     if (!session) {
         std::printf("%s: %s\n", label, error.c_str());
         return false;
@@ -61,21 +67,21 @@
         runs.push_back({std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
                         lineBytes(*session) - before});
     }
-    print(label, runs);
+    print(label, runs, lineRate);
     return true;
 }
 
-bool connect(const char* label, const std::string& simPin) {
+bool connect(const char* label, int lineRate, const std::string& simPin) {
     std::vector<Run> runs;
     for (int i = 0; i < kRuns; ++i) {
         modemsim::Behaviour b;
-        b.lineRate = kLineRate;
+        b.lineRate = lineRate;
         b.simPin = simPin;
         modemsim::ModemSim sim(b);
         sms::ConnectInfo info;
         std::string error;
         const auto start = Clock::now();
-        auto session = sms::ModemSession::open(sim.devicePath(), kLineRate, info, error, {},
+        auto session = sms::ModemSession::open(sim.devicePath(), lineRate, info, error, {},
                                                sms::ConnectOptions{simPin});
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!session) {
@@ -84,19 +90,44 @@
         }
         runs.push_back({ms, lineBytes(*session)});
     }
-    print(label, runs);
+    print(label, runs, lineRate);
     return true;
+}
+
+// Every case at one line rate; false when any of them failed.
+bool measure(int lineRate) {
+    std::printf("The network's questions at %d bit/s, median of %d:\n", lineRate, kRuns);
+    bool ok = network("on one command line", lineRate, true);
+    ok = network("one by one (the line refused once)", lineRate, false) && ok;
+    std::printf("A connect at %d bit/s, median of %d (bound: its bytes, the probes' included):\n", lineRate,
+                kRuns);
+    ok = connect("SIM ready", lineRate, "") && ok;
+    ok = connect("SIM asking for its PIN, entered", lineRate, "1234") && ok;
+    return ok;
+}
+
+// The line rate `arg` names, 0 when it is not a positive whole number. A
+// number that is no speed of a serial line fails when the port is opened.
+int lineRateOf(std::string_view arg) {
+    int lineRate = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, failure] = std::from_chars(arg.data(), end, lineRate);
+    return failure == std::errc{} && stop == end && lineRate > 0 ? lineRate : 0;
 }
 
 }  // namespace
 
-int main() {
-    std::printf("The network's questions at %d bit/s, median of %d:\n", kLineRate, kRuns);
-    bool ok = network("on one command line", true);
-    ok = network("one by one (the line refused once)", false) && ok;
-    std::printf("A connect at %d bit/s, median of %d (bound: its bytes, the probes' included):\n", kLineRate,
-                kRuns);
-    ok = connect("SIM ready", "") && ok;
-    ok = connect("SIM asking for its PIN, entered", "1234") && ok;
+int main(int argc, char** argv) {
+    std::vector<int> lineRates;
+    for (int i = 1; i < argc; ++i) {
+        lineRates.push_back(lineRateOf(argv[i]));
+        if (lineRates.back() == 0) {
+            std::fprintf(stderr, "not a line rate in bit/s: \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
+    if (lineRates.empty()) lineRates.push_back(kDefaultLineRate);
+    bool ok = true;
+    for (const int lineRate : lineRates) ok = measure(lineRate) && ok;
     return ok ? 0 : 1;
 }
